Extraction of an archive from a stream is tested far less than extraction from a file. The tests take chosen entries from a stream, but never the whole archive. They do not ask a stream for an index past its last entry, give it hostile entry names, or use a password with it. A regression on the stream side alone could therefore write outside the destination folder, or leave files behind after a wrong password, and pass unnoticed. Please have the extraction tests hold streams to the same results as files in these situations, keeping every existing check.

The component offers archive extraction in two forms: ExtractFromFileZIP, which takes the archive's name, and ExtractFromStreamZIP, which takes an open stream. The header states one promise for both, namely that entries never land outside DestFolder. The hostile-name loop, however, calls only ExtractFromFileZIP, and so does the password part that follows it. In the table of extraction requests, the stream case "stream, index array" asks for picked entries, and the index 5 request goes only to the file form.

This matters because the two forms have to open the archive differently. They probably share most of the extraction code, but a test should not rest on that. If the stream form lost its name check or mishandled the password, the present hostile-name and password checks would still pass.

For the request table I only need two more cases, since it already has the fileStream helper. One passes -1 with full paths and expects the five files a.png, c.gif, readme.txt, sub/b.bmp and two.tif. The other passes index 5 and expects False with an empty file list, exactly as the file form does with the same index. Under the present lines, index 5 reaches ExtractFromFileZIP and nothing asks a stream for it. With the new case, both forms must refuse it.

The hostile-name loop and the password part both need to choose between the two forms, so I put that choice in one local lambda, extractAll. It takes the archive's name, a flag for the stream form, the destination, the path option and the password, and it always asks for every entry with -1. For the stream form it opens a new TFileStream on each call. That way each extraction begins at the start of the archive, and no result depends on where an earlier call left the stream. A helper in the fixture would work as well, but the two users are in the same test, so a local lambda keeps the code next to them.

In the hostile-name table I add a stream field that defaults to false, so the three existing rows stay as they are. The alternative is an inner loop over both forms, but that would indent the whole body once more for no gain. The three new rows repeat the archive, the path option and the expected files of the existing ones. For example, slip.zip with full paths is extracted today only by name and must leave d/inner.txt and ok.txt. The new row sends the same archive through a stream and expects the same two files, a False result and Aborting set. The destination name already comes from a counter, so six rows use slip0 to slip5 and no row finds another row's files.

For the passwords I run the same checks once per form. Each form needs its own folders, because files left in right by the file form would make the stream form's list look correct even if it wrote nothing. The file form therefore keeps wrong and right, and the stream form uses wrong-stream and right-stream. Each pass also gets a fresh TPelmoraIO, so state kept from the file form cannot help the stream form. Within one pass the object is still reused after the wrong password, which keeps the present check that a failed extraction does not block the next one.

With "guess", both forms must answer False, set Aborting and leave their folder empty. With "secret", both must give a.png and sub/b.bmp, and a.png must match its source byte for byte. The byte comparison has to read from the folder of the form under test, so its path follows the same flag.

When a check fails, the message has to say which form it was. The hostile-name trace therefore gains ", stream" for the stream rows, and the password loop gets a trace of its own. The expectations for streams assume that both forms give the same results, which the shared description in the header supports. If one of the new checks fails, I would treat it as a fault in the component and not loosen the check.

@@ -487,6 +487,9 @@
        [&](TPelmoraIO& io, const std::string& d) {
          return io.ExtractFromStreamZIP(*fileStream(zip), picks, 2, d, true, "");
        }, true, {"a.png", "c.gif"}},
+      {"stream, all, full paths",
+       [&](TPelmoraIO& io, const std::string& d) { return io.ExtractFromStreamZIP(*fileStream(zip), -1, d, true, ""); },
+       true, {"a.png", "c.gif", "readme.txt", "sub/b.bmp", "two.tif"}},
       // Requests that cannot be met write nothing at all.
       {"count beyond the array",
        [&](TPelmoraIO& io, const std::string& d) { return io.ExtractFromFileZIP(zip, picks, 3, d, true, ""); }, false,
@@ -497,6 +500,9 @@
        }, false, {}},
       {"index beyond the entries",
        [&](TPelmoraIO& io, const std::string& d) { return io.ExtractFromFileZIP(zip, 5, d, true, ""); }, false, {}},
+      {"index beyond the entries, stream",
+       [&](TPelmoraIO& io, const std::string& d) { return io.ExtractFromStreamZIP(*fileStream(zip), 5, d, true, ""); },
+       false, {}},
       {"inner path not there",
        [&](TPelmoraIO& io, const std::string& d) { return io.ExtractFromFileZIP(zip + "/x.png", 0, d, true, ""); },
        false, {}},
@@ -572,20 +578,31 @@
     const char* file;
     bool fullPath;
     std::vector<std::string> files;
+    bool stream = false;
   } cases[] = {
       {"slip.zip", true, {"d/inner.txt", "ok.txt"}},
       {"slip.zip", false, {"inner.txt", "ok.txt"}},
       {"slip.tar", true, {"ok.txt", "up/escape3.txt"}},
+      {"slip.zip", true, {"d/inner.txt", "ok.txt"}, true},
+      {"slip.zip", false, {"inner.txt", "ok.txt"}, true},
+      {"slip.tar", true, {"ok.txt", "up/escape3.txt"}, true},
+  };
+  // Every entry of the archive Name into Dest, by the archive's name or from a new stream over it.
+  const auto extractAll = [&](TPelmoraIO& IO, const std::string& Name, bool Stream, const std::string& Dest,
+                              bool FullPath, const std::string& Password) {
+    if (!Stream) return IO.ExtractFromFileZIP(src / Name, -1, Dest, FullPath, Password);
+    vcl::TFileStream s(src / Name, vcl::fmOpenRead);
+    return IO.ExtractFromStreamZIP(s, -1, Dest, FullPath, Password);
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.fullPath ? " full paths" : " bare names"));
+    SCOPED_TRACE(std::string(c.file) + (c.fullPath ? " full paths" : " bare names") + (c.stream ? ", stream" : ""));
     // The folder lies directly in src, so a name that climbs one level would appear there, where
     // the checks below look.
     const std::string dest = Folder("slip" + std::to_string(n++));
     TPelmoraIO io;
     bool ok = true;
-    ASSERT_NO_THROW(ok = io.ExtractFromFileZIP(src / c.file, -1, dest, c.fullPath, ""));
+    ASSERT_NO_THROW(ok = extractAll(io, c.file, c.stream, dest, c.fullPath, ""));
     EXPECT_FALSE(ok);  // the refused entries fail the extraction
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(Files(dest), c.files);
@@ -598,17 +615,22 @@
 
   ASSERT_TRUE(src.Run("cd in && bsdtar --options zip:encryption=zipcrypt --passphrase secret --format zip "
                       "-cf ../locked.zip a.png sub/b.bmp"));
-  const std::string wrong = Folder("wrong"), right = Folder("right");
-  TPelmoraIO io;
-  EXPECT_FALSE(io.ExtractFromFileZIP(src / "locked.zip", -1, wrong, true, "guess"));
-  EXPECT_TRUE(io.Aborting());
-  // A wrong password must not leave even an empty or partly decrypted file behind.
-  EXPECT_TRUE(Files(wrong).empty());
-  EXPECT_TRUE(io.ExtractFromFileZIP(src / "locked.zip", -1, right, true, "secret"));
-  EXPECT_EQ(Files(right), (std::vector<std::string>{"a.png", "sub/b.bmp"}));
-  // Compares the bytes, since the list of names would look the same if the decrypted content were
-  // wrong.
-  EXPECT_EQ(src.Read("right/a.png"), src.Read("in/a.png"));
+  // Folders of their own for the stream, so that files the first pass wrote cannot stand in for it.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "locked.zip, stream" : "locked.zip, file");
+    const std::string wrong = Folder(stream ? "wrong-stream" : "wrong");
+    const std::string right = Folder(stream ? "right-stream" : "right");
+    TPelmoraIO io;
+    EXPECT_FALSE(extractAll(io, "locked.zip", stream, wrong, true, "guess"));
+    EXPECT_TRUE(io.Aborting());
+    // A wrong password must not leave even an empty or partly decrypted file behind.
+    EXPECT_TRUE(Files(wrong).empty());
+    EXPECT_TRUE(extractAll(io, "locked.zip", stream, right, true, "secret"));
+    EXPECT_EQ(Files(right), (std::vector<std::string>{"a.png", "sub/b.bmp"}));
+    // Compares the bytes, since the list of names would look the same if the decrypted content were
+    // wrong.
+    EXPECT_EQ(src.Read(stream ? "right-stream/a.png" : "right/a.png"), src.Read("in/a.png"));
+  }
 }
 
 }  // namespace
